The Standard File tests repeat the same work wherever they handle a reply record. They fill the record with 0xEE, build the guest strings, compare the fields of a chosen file, and walk byte ranges that must be zero. The copies already differ in detail: some failures say "byte" before the offset and others print a bare number. Please state each of these steps once, so that a change to how a reply is prepared or checked happens in one place. Every byte and field checked today must stay checked. Failure output for the zero ranges may become uniform.

The tests in this file share two chores around a reply record: preparing it before the handler runs, and reading it back afterwards. Both are spelled out by hand at each use. get_file and put_file each allocate kStandardFileReplySize bytes and fill them with 0xEE, and the SFPutFile test does the same with kSFReplySize. The fill matters, because it makes a byte that the handler forgets to write show up as 238 instead of passing as an accidental zero. system_alloc hands out zero-filled blocks, so a new test that copied only the allocation would lose that protection without any sign of it.

The guest strings have the same problem on a smaller scale. put_file allocates two 256-byte blocks and writes the prompt and the default name into them, and the SFPutFile test repeats those steps with its own texts. I want one function that takes the text and returns the address of the Str255, and another that takes a size and returns a record already filled with 0xEE. They belong in the fixture next to get_file and put_file, since those two and a test body all need them. Neither touches fixture state, so both can be static.

On the reading side, the Get test and the loop in the Put test compare the same six things: sfGood, sfReplacing, the type, and the fields of the FSSpec, that is volume, parent directory and name. Only four of the expected values vary. sfGood is always 1 and the volume is always kGameVRefNum, so expect_chosen takes the replacing flag, the type, the parent id and the name. In the Put loop the type still depends on the name: kText for "Alpha" and 0 for the others. I keep that condition at the call, because it describes that test's files and not replies in general.

The zero checks appear in four forms. expect_cancelled walks the whole 88-byte record, the Get test walks from offset 76 to the end, and the SFPutFile test walks a list of seven offsets and later the whole 74-byte record. A single function over a half-open range covers them all. The list 1, 2, 3, 4, 5, 8, 9 is really two ranges, 1 up to 6 and 8 up to 10. The gap is the vRefNum at offsets 6 and 7, which the test compares separately with the working-directory number. expect_cancelled keeps its name and signature, so its callers are unaffected.

I considered folding the check of bytes 76 to 87 into expect_chosen, which would apply it to the Put cases as well. It probably holds there, since sf_fill_reply is declared to write the record whole. Still, it would be a new expectation placed inside a cleanup, and I prefer that this work only moves existing checks. The Get test therefore keeps its tail check as a separate call right after expect_chosen.

I also considered one parameterised check for both reply layouts. The two records share only the first byte: StandardFileReply has an FSSpec at offset 6, whereas SFReply has a working-directory number there and the name at offset 10. A function serving both would need a switch on the layout, and only one test reads a good SFReply. Those field comparisons stay where they are.

One detail changes when a zero check fails. expect_cancelled uses ASSERT_EQ and so stops at the first wrong byte, while the tail check in the Get test and the seven-offset loop use EXPECT_EQ and report each wrong byte. I keep ASSERT_EQ in the shared function, because one offset is enough to find the fault and a forgotten fill would otherwise print dozens of lines. ASSERT_EQ returns only from the function that contains it, so the test body carries on with its remaining checks and is still marked as failed.

Suppose the handler leaves byte 80 of a good Get reply untouched. At present the loop compares 238 with 0, prints "byte 80", and goes on to byte 87. With the shared function the comparison and the text are the same, and the walk ends at byte 80. Suppose instead that byte 3 of an SFReply is left at 0xEE. The present message is just "3", and it becomes "byte 3". In both cases the test fails before and after.

The failure location moves too. A mismatch in a chosen file's fields is now reported at a line inside expect_chosen, not at a line of the test. expect_cancelled already behaves this way, and the printed expression and values still tell which field is wrong, so I accept that.

No new test is needed, because the existing tests exercise both preparation functions and both checks. What has to be verified is coverage: the same offsets, the same six comparisons and the same 0xEE fill at each place. I also keep the allocation order of prompt, name and reply, so the guest blocks lie as they do now.

@@ -108,21 +108,29 @@
     handler_registry().at(name)(ctx);
     return ctx.r[3];
   }
+  // A new guest Str255 holding `text`.
+  static uint32_t new_str255(const std::string& text) {
+    uint32_t addr = system_alloc(256, 4);
+    write_str255(addr, text);
+    return addr;
+  }
+  // A new reply record filled with 0xEE, so that a byte the handler leaves unwritten shows.
+  static uint32_t new_reply(uint32_t size) {
+    uint32_t reply = system_alloc(size, 4);
+    std::memset(guest_ptr(reply), 0xEE, size);
+    return reply;
+  }
   uint32_t get_file(uint32_t filter_vector, int16_t num_types, std::initializer_list<uint32_t> types) {
     uint32_t list = system_alloc(4 * uint32_t(types.size()) + 4, 4), i = 0;
     for (uint32_t t : types) guest_write32(list + 4 * i++, t);
-    uint32_t reply = system_alloc(kStandardFileReplySize, 4);
-    std::memset(guest_ptr(reply), 0xEE, kStandardFileReplySize);
+    uint32_t reply = new_reply(kStandardFileReplySize);
     handler("StandardGetFile", {filter_vector, uint32_t(uint16_t(num_types)), list, reply});
     EXPECT_TRUE(wm_window_list().empty()) << "the dialog's window is closed";
     return reply;
   }
   uint32_t put_file(const std::string& default_name) {
-    uint32_t prompt = system_alloc(256, 4), name = system_alloc(256, 4);
-    write_str255(prompt, "Save the game as:");
-    write_str255(name, default_name);
-    uint32_t reply = system_alloc(kStandardFileReplySize, 4);
-    std::memset(guest_ptr(reply), 0xEE, kStandardFileReplySize);
+    uint32_t prompt = new_str255("Save the game as:"), name = new_str255(default_name);
+    uint32_t reply = new_reply(kStandardFileReplySize);
     handler("StandardPutFile", {prompt, name, reply});
     return reply;
   }
@@ -134,8 +142,22 @@
   }
 };
 
-void expect_cancelled(uint32_t reply) {
-  for (uint32_t i = 0; i < kStandardFileReplySize; ++i) ASSERT_EQ(guest_read8(reply + i), 0) << "byte " << i;
+// The reply's bytes from offset `from` up to, not including, `to` are zero.
+void expect_zero_bytes(uint32_t reply, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) ASSERT_EQ(guest_read8(reply + i), 0) << "byte " << i;
+}
+
+void expect_cancelled(uint32_t reply) { expect_zero_bytes(reply, 0, kStandardFileReplySize); }
+
+// A good StandardFileReply for a file on the game's volume.
+void expect_chosen(uint32_t reply, bool replacing, uint32_t type, int32_t parent_id, const std::string& name) {
+  EXPECT_EQ(guest_read8(reply + 0), 1);
+  EXPECT_EQ(guest_read8(reply + 1), replacing ? 1 : 0);
+  EXPECT_EQ(guest_read32(reply + 2), type);
+  HostFSSpec spec = read_fsspec(reply + 6);
+  EXPECT_EQ(spec.vrefnum, kGameVRefNum);
+  EXPECT_EQ(spec.parent_id, parent_id);
+  EXPECT_EQ(spec.name, name);
 }
 
 TEST_F(StandardFile, GetListsFoldersAndTheListedTypesPastTheFilterAndOpensAFileByKeys) {
@@ -149,14 +171,8 @@
   // The list is Alpha, Saves: down selects the folder, Return enters it, Return opens.
   script("0 key down; 0 key return; 0 key return");
   uint32_t reply = get_file(filter_vector(), 1, {kText});
-  EXPECT_EQ(guest_read8(reply + 0), 1);
-  EXPECT_EQ(guest_read8(reply + 1), 0);
-  EXPECT_EQ(guest_read32(reply + 2), kText);
-  HostFSSpec spec = read_fsspec(reply + 6);
-  EXPECT_EQ(spec.vrefnum, kGameVRefNum);
-  EXPECT_EQ(spec.parent_id, saves_id);
-  EXPECT_EQ(spec.name, "Game 1");
-  for (uint32_t i = 76; i < kStandardFileReplySize; ++i) EXPECT_EQ(guest_read8(reply + i), 0) << "byte " << i;
+  expect_chosen(reply, false, kText, saves_id, "Game 1");
+  expect_zero_bytes(reply, 76, kStandardFileReplySize);
 
   // The filter saw only files of the listed type, with the parameter block filled.
   ASSERT_GE(g_filter_calls.size(), 3u);
@@ -264,13 +280,7 @@
       expect_cancelled(reply);
       continue;
     }
-    EXPECT_EQ(guest_read8(reply + 0), 1);
-    EXPECT_EQ(guest_read8(reply + 1), c.replacing ? 1 : 0);
-    EXPECT_EQ(guest_read32(reply + 2), c.saved == "Alpha" ? kText : 0u);
-    HostFSSpec spec = read_fsspec(reply + 6);
-    EXPECT_EQ(spec.vrefnum, kGameVRefNum);
-    EXPECT_EQ(spec.parent_id, home_id);
-    EXPECT_EQ(spec.name, c.saved);
+    expect_chosen(reply, c.replacing, c.saved == "Alpha" ? kText : 0u, home_id, c.saved);
   }
   EXPECT_FALSE(fs::exists(home / "new")) << "Standard File itself creates nothing";
 }
@@ -294,19 +304,17 @@
 
 TEST_F(StandardFile, OldStylePutAnswersAWorkingDirectory) {
   script("0 key x; 0 key return");
-  uint32_t prompt = system_alloc(256, 4), name = system_alloc(256, 4), reply = system_alloc(kSFReplySize, 4);
-  write_str255(prompt, "Save as:");
-  write_str255(name, "Old");
-  std::memset(guest_ptr(reply), 0xEE, kSFReplySize);
+  uint32_t prompt = new_str255("Save as:"), name = new_str255("Old"), reply = new_reply(kSFReplySize);
   handler("SFPutFile", {0x00500050, prompt, name, 0, reply});
   EXPECT_EQ(guest_read8(reply), 1);
   EXPECT_EQ(int16_t(guest_read16(reply + 6)), vfs_working_dir_refnum(kGameVRefNum, home_id));
   EXPECT_EQ(read_str255(reply + 10), "x");
-  for (uint32_t i : {1u, 2u, 3u, 4u, 5u, 8u, 9u}) EXPECT_EQ(guest_read8(reply + i), 0) << i;
+  expect_zero_bytes(reply, 1, 6);
+  expect_zero_bytes(reply, 8, 10);
 
   script("0 key esc");
   handler("SFPutFile", {0, prompt, name, 0, reply});
-  for (uint32_t i = 0; i < kSFReplySize; ++i) ASSERT_EQ(guest_read8(reply + i), 0) << i;
+  expect_zero_bytes(reply, 0, kSFReplySize);
 }
 
 // What the dialog draws, read back from the screen.
